When a gzip stream of several members fails to decompress, the error shows only the first bytes of the whole input, which belong to the first member. For a failure in a later member, also report which member it was, where it starts and its first bytes. Messages for a failure in the first member must stay the same.

The `fail` lambda builds its message from the reason, the current `consumed` offset and `DescribeInput(input)`. That description always covers the whole input. When `inflate` reaches the end of one member and input remains, the loop resets the stream and continues with the next member, but it keeps no record that a new member has begun. A later failure therefore quotes bytes from a member that was read successfully.

Take a valid 100-byte member followed by 8 zero bytes. zlib reads two bytes of the next header and rejects them, so today's message probably reads "incorrect header check at input offset 102 (108 bytes starting 1f 8b ...)". That is confusing, because the bytes it quotes are a correct gzip header. With the change the same text is followed by ", while reading member 2 from input offset 100 (8 bytes starting 00 00 ...)", which makes it plain that padding follows the first member.

I could pass only the current member to `DescribeInput` in place of the whole input, but the total size would then be lost and the offset, which counts from the start of the input, would no longer match the description. Appending the member's details keeps the existing wording intact as a prefix, which matters because the tests match substrings of these messages. `DescribeInput` quotes at most eight bytes, so the message stays short. The member number and its start have to be updated right after `inflateReset`, where `consumed` is exactly the offset of the next member. `fail` captures by reference, so it sees the current values.

The suffix appears only when the member number is above one, so empty input and a damaged single-member stream give the same messages as before. Which inputs are accepted does not change, nor does the exception type. A test should join a good member with a damaged one and expect "member 2" together with the size of the first member as its offset. It should also check that a damaged single member yields no such suffix.

@@ -119,9 +119,17 @@
   Container content(std::min(std::max<std::size_t>(ContentSizeHint(input) + 1, 1024), room), '\0');
   std::size_t consumed = 0;
   std::size_t produced = 0;
+  std::size_t member = 1;       // the member being read, counted from one
+  std::size_t memberStart = 0;  // the input offset of its header
   auto fail = [&](const std::string& reason) -> DataDecodeError {
-    return DataDecodeError("not a valid gzip stream: " + reason + " at input offset " + std::to_string(consumed) +
-                           " (" + DescribeInput(input) + ")");
+    std::string message = "not a valid gzip stream: " + reason + " at input offset " + std::to_string(consumed) +
+                          " (" + DescribeInput(input) + ")";
+    // The input's first bytes belong to the first member; a later one shows its own.
+    if (member > 1) {
+      message += ", while reading member " + std::to_string(member) + " from input offset " +
+                 std::to_string(memberStart) + " (" + DescribeInput(input.subspan(memberStart)) + ")";
+    }
+    return DataDecodeError(message);
   };
   if (input.empty()) {
     throw fail("no data");
@@ -148,6 +156,8 @@
         break;
       }
       inflateReset(&stream);  // another member follows; its header is checked like the first
+      ++member;
+      memberStart = consumed;
       continue;
     }
     if (result == Z_DATA_ERROR) {
